The keyed blits, the cross-fade and the saturating add give wrong pixels when source and destination share memory and the destination lies a little further on. Blitting an image onto itself a few rows down repeats its top rows instead of moving the picture, and a cross-fade or add between two overlapping images mixes in pixels that the same call has already changed. A full-weight cross-fade already copes with overlap, so the operations disagree. Each of them should work from the pixels as they were before the call, and results for separate images must stay exactly as they are.

The blit loop walks source rows from `firstRow` upwards, and each row from left to right, writing every non-key word as soon as it is read. That is correct while the two images have separate pixels. When they share pixels and a row lands at a higher address than it was read from, the loop writes words that it has yet to read as source, and those words then carry the new value instead of the original one.

A small case shows it. Take an image one pixel wide and three high holding A, B, C, none of them the key, and blit it onto itself at x 0, y 1. Row 0 writes A into row 1, then row 1 is read, is now A, and goes into row 2. The result is A, A, A where a shifted picture should read A, A, B. Nothing in the signature rules this out, since `dst` and `src` may be the same image, and `imageWrap` lets two headers cover the same pixels at different starting points.

The cross-fade and the add have the same weakness for the same reason, because they hand their word pointers straight to `crossfadeWords` and `addSaturateWords`, whose plain forms count up from index 0. The cross-fade even disagrees with itself: the branch that copies `a` into `b` uses `memmove`, which is specified for overlapping ranges, while the mixing call after it has no such care. A fade could therefore be wrong at every partial weight and right at its last step.

The obvious remedy is to copy the source whenever the ranges overlap. I would rather not, because it brings an allocation into operations that run on every frame, and these functions return void, so a failed allocation would have no good way out. The order of the work is enough to solve the problem, just as it is inside `memmove`, and it needs no extra memory.

For the two kernels the distance between source and destination is constant. If the destination is level with the source or below it, going upwards is already right, because every word that gets overwritten has been read. If it is `ahead` words above and `ahead` is smaller than `count`, I call the kernel on pieces of at most `ahead` words, starting from the end. Within one piece the source words and the words written are disjoint, and what a piece writes lies above everything that later pieces read. The kernels themselves stay as they are, so the SIMD forms probably need no attention.

With one channel in mind, let three consecutive words hold 0x40, 0, 0, with `a` covering the first two and `b` the last two, at weight 128. Going upwards one word at a time, the first step makes the middle word 0x20, and the second step reads that 0x20 as its source and leaves 0x10 in the last word. In pieces, `ahead` is 1 and `count` is 2, so the last word is computed first from the untouched 0 and stays 0, then the middle word becomes 0x20. A saturating add over words 0x10, 0, 0 arranged the same way goes from 0x10, 0x10, 0x10 to 0x10, 0x10, 0.

The blit needs a little more thought, because the two images may have different widths. The offset between a word and its landing place is constant within a row, but it changes from row to row by the difference in widths, so one call can contain rows that move up in memory and rows that move down. A single direction chosen for the whole picture would therefore be wrong for some overlapping pairs.

Two passes settle it. Rows whose destination is level with or below their source go first, in ascending order. Rows whose destination is above their source follow in descending order, each from right to left. The passes cannot disturb each other, because clipping keeps the landing places in the same order as the source words. If an earlier word moves up and a later word moves down, the earlier one lands before the later one's destination, which is itself no higher than the later one's source. The mirrored argument protects the earlier word. Key words are skipped as before, which only means fewer writes.

For separate images the outcome is unchanged. Every word is still computed from the same inputs by the same `store` or kernel, and the order in which distinct words are written does not affect the result. In the kernel case a destination at least `count` words above the source still gets one call over the full range. The blit may draw its rows in reverse when the destination happens to sit higher in memory, and that costs one address comparison per row and pass.

The comparison itself deserves care, since subtracting or ordering pointers into two unrelated arrays is not defined by the language. I compare the addresses as `uintptr_t` values and turn the difference into whole words, which suits images made of 32-bit words. The plain kernels should also state which overlap they tolerate, so that a later caller does not take the handling for part of the kernel.

Tests should blit an image onto itself with positive and negative offsets on both axes, capped and uncapped, and compare against a blit from a separate copy. Two wrapped headers of different widths over one buffer should get the same comparison, in both width orders. The cross-fade and the add want a destination one word ahead, several words ahead and behind, with lengths longer than a SIMD register. The scenes pass distinct layers and pictures, which probably never share storage, so their frames should come out as they do today.

@@ -12,9 +12,36 @@
 // -1 centres the source on the destination along one axis.
 int64_t placement(int at, int dstSize, int srcSize) { return at == -1 ? dstSize / 2 - srcSize / 2 : at; }
 
+// How many words to lies above from in memory, 0 when it is level or below.
+// Compares addresses, as the two may point into separate images.
+int64_t wordsAhead(const uint32_t* from, const uint32_t* to) {
+  const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+  return target > source ? static_cast<int64_t>((target - source) / sizeof(uint32_t)) : 0;
+}
+
+// Runs a kernel that computes to[i] from from[i] and to[i] over count words,
+// where the two ranges may overlap. A destination a little above its source is
+// done from the end, in pieces no longer than the distance between the two, so
+// that no piece overwrites a source word still to be read.
+template <typename Kernel>
+void runOverlapping(const uint32_t* from, uint32_t* to, int64_t count, Kernel kernel) {
+  const int64_t ahead = wordsAhead(from, to);
+  if (ahead == 0 || ahead >= count) {
+    kernel(from, to, count);
+    return;
+  }
+  for (int64_t end = count; end > 0;) {
+    const int64_t begin = std::max<int64_t>(0, end - ahead);
+    kernel(from + begin, to + begin, end - begin);
+    end = begin;
+  }
+}
+
 // The keyed blit shared by both forms: clips the source rectangle against the
 // destination (source row r always lands on destination row y + r) and hands
-// every non-key word to store, which writes it.
+// every non-key word to store, whose result is written. The images may share
+// pixels: what is drawn is always what src held before the call.
 template <typename Store>
 void blitKeyed(Image& dst, const Image& src, uint32_t key, int atX, int atY, Store store) {
   if (!wordImage(dst) || !wordImage(src)) return;
@@ -28,12 +55,26 @@
 
   const uint32_t* srcWords = imageWords(src);
   uint32_t* dstWords = imageWords(dst);
+  const int64_t columns = endColumn - firstColumn;
+  const auto rowFrom = [&](int64_t r) { return srcWords + (r * src.width + firstColumn); };
+  const auto rowTo = [&](int64_t r) { return dstWords + ((y + r) * dst.width + x + firstColumn); };
+  // Rows that land level with or below their source in memory go first, in
+  // ascending order; rows that land above it follow in descending order, right
+  // to left. Landing places keep the order of the source words, so neither
+  // pass overwrites a word the other has still to read.
   for (int64_t r = firstRow; r < endRow; ++r) {
-    const uint32_t* from = srcWords + r * src.width + firstColumn;
-    const uint32_t* const end = srcWords + r * src.width + endColumn;
-    uint32_t* to = dstWords + (y + r) * dst.width + x + firstColumn;
-    for (; from != end; ++from, ++to)
-      if (*from != key) *to = store(*from);
+    const uint32_t* const from = rowFrom(r);
+    uint32_t* const to = rowTo(r);
+    if (wordsAhead(from, to) > 0) continue;
+    for (int64_t i = 0; i < columns; ++i)
+      if (from[i] != key) to[i] = store(from[i]);
+  }
+  for (int64_t r = endRow - 1; r >= firstRow; --r) {
+    const uint32_t* const from = rowFrom(r);
+    uint32_t* const to = rowTo(r);
+    if (wordsAhead(from, to) == 0) continue;
+    for (int64_t i = columns - 1; i >= 0; --i)
+      if (from[i] != key) to[i] = store(from[i]);
   }
 }
 
@@ -81,16 +122,21 @@
     std::memmove(imageWords(b), imageWords(a), static_cast<size_t>(count) * 4);
     return;
   }
-  crossfadeWords(imageWords(a), imageWords(b), count, weight);
+  runOverlapping(imageWords(a), imageWords(b), count, [weight](const uint32_t* from, uint32_t* to, int64_t n) {
+    crossfadeWords(from, to, n, weight);
+  });
 }
 
 void imageAddSaturate(const Image& src, Image& dst) {
   if (!wordImage(src) || !wordImage(dst)) return;
   // Whole pairs of pixels only: an odd last pixel is left alone.
   const int64_t pairs = std::min(pixelCount(src), pixelCount(dst)) / 2;
-  addSaturateWords(imageWords(src), imageWords(dst), pairs * 2);
+  runOverlapping(imageWords(src), imageWords(dst), pairs * 2, addSaturateWords);
 }
 
+// The plain kernels go upwards through memory: their ranges may overlap only
+// when the destination is level with the source or below it. The image
+// operations above arrange their calls to keep to that.
 void crossfadeWordsPlain(const uint32_t* a, uint32_t* b, int64_t count, int weight) {
   const uint32_t wa = static_cast<uint32_t>(std::clamp(weight, 0, 256));
   const uint32_t wb = 256 - wa;
